The tests of the map projection type editor check only a few stored columns after each action. A save that damaged another column of the type, or another type's row, could pass unnoticed, as could a refused save that changed a text. Several outcomes are also untested: most axis pairs on the same line, saving an export code, saving the default values, empty names, and closing with unsaved changes. The tests should cover these cases and check that each save changes what it should and leaves the rest alone, because users cannot recreate these fixed types.

The editor under test works on fixed rows: registerCoordSysEditors offers edit for the table, but neither create nor erase. A damaged row therefore cannot be deleted and entered again by the user. The most valuable thing these tests can prove is that a save writes the intended values and nothing else, and that a refusal or a close writes nothing at all.

The present checks are narrower than that. axesStoredAndShown takes a snapshot of coord1_sign, coord2_sign and swap_coords, and compares the same three columns afterwards. In the refused branch, QCOMPARE(after, before) says nothing about the name, the axis texts, epsg or last_use. In the accepted branch, QCOMPARE(after, stored) has the same blind spot. A save that swapped the two axis descriptions would satisfy both.

My answer is a snapshot of the whole set of columns that the editor deals with. storedRow reads twelve columns through the existing typeColumn helper, and changedColumns returns the names of those that differ between two snapshots. A test then states which columns a save may touch, and the comparison fails as soon as one more or one fewer has changed.

I considered comparing two QVariantMap values directly with QCOMPARE. That would detect the same differences, but the failure message would probably not say which column is wrong. A QStringList of column names is compared element by element, and it also reads well as an expectation. changedColumns compares the null state as well as the text, so a column that turns from NULL into an empty text counts as changed.

The last_use column needs some care, because its new value depends on the clock. prepare does not set it at present, so the starting value is whatever the new database holds. I set it to 0 there. The existing check that last_use is greater than zero after a save keeps its full meaning, and a stamp always appears as a change. A refused save must leave the 0 in place.

Take the data row "west south", with indexes 3 and 2 and the expected values -1, -1 and 0. prepare stores 1, 1 and 1. If a faulty save also emptied coord1_desc, the present test would read -1, -1 and 0 and pass. With the new check, the expected map is the earlier snapshot with those three values replaced. The comparison then gives coord1_desc and last_use instead of last_use alone, so the test fails.

The refused pairs are also incomplete. There are four directions for each axis, hence sixteen pairs, and the eight with one axis on each line are already covered as valid. Of the eight pairs on a single line, only "north south" and "east east" are listed. South then north, indexes 2 and 0, has no data row today. With the new row it must give the axis-direction warning and an empty list of changed columns. The same rule applies to the other five pairs, so I add them all. A check that recognised only some of these combinations would otherwise go unnoticed.

rowShownAndWritten edits one symbol, one description and the short name. I take snapshots of rows 1 and 2 before the dialog opens. Afterwards row 1 may differ in coord1_abbr, coord2_desc, last_use and short_name, and row 2 must not differ at all. The second snapshot guards against an UPDATE with a missing or wrong condition, which a check of row 1 alone cannot reveal. The existing value checks stay, since the list of names says only where something changed.

For the export code, the present test reads a stored 9807 into the frame but never writes one. It also checks the frame only as it stands on opening. I toggle the checkbox on the dialog without a code and expect the frame to appear and disappear. A separate test enters 9807 into a row whose epsg is NULL, saves, and expects epsg and last_use to be the changed columns. Saving once more must keep 9807, which covers the load and write back of an existing code.

I run the export save through the static Edit with whenModal, rather than on a dialog that is never shown. The user saves from a visible dialog, and the export frame is shown or hidden by the checkbox, so a visible dialog is the realistic condition. The callback ticks the checkbox before it sets the code. What saving does with a code while the box is unticked is a question I leave alone, because nothing in these tests settles it.

The test of the Defaults button compares only the first axis symbol out of the seven fields of MapProjTypeAxes. I compare both symbols and both descriptions, and derive the two combo indexes from the signs and the swap. The derivation follows the data table: coord1 is the east-west axis, coord2 is the north-south axis, and a swap puts the north-south axis first. For signs 1 and 1 with swap 1 it gives indexes 0 and 1, north then east, which agrees with the "north east" data row. The whole row must also still be unchanged before any save.

Defaults followed by a save is a separate promise, so it gets its own test. After Edit returns true, the name, the four axis texts, the signs, the swap and the EPSG code in the row must equal the fixed values. I do not assert the short name and the description here. The comment on Defaults names mapProjTypeName, mapProjTypeAxes and mapProjTypeEpsgCode as its sources, and whether the other two texts are refilled still has to be checked.

For names, the present test covers one duplicate. FrameGeneralInfo trims texts and also refuses an empty name, so I add the duplicate with blanks around it, the empty name and a name of blanks only. For the two duplicates I expect the exact known warning. For the empty ones I require a single message, an unaccepted dialog and an untouched row, because I do not want to guess the wording of that warning.

Finally, closing is tested today only after a refused save, with one changed field and one checked column. A new test changes the name, the short name, the description, the four axis texts and both directions, then closes the dialog. Edit must return false and no column may differ. Its counterpart is the save of an untouched dialog, which already has to make Edit return true. I now also require that last_use is the only changed column there, so that loading and writing back loses nothing.

@@ -34,6 +34,28 @@
     return columnOf("mapprojtype", "code", code, column);
 }
 
+QVariantMap storedRow(int code)
+{
+    // The columns of the row that the editor shows or writes, by name.
+    QVariantMap row;
+    for (const char* column : {"name", "short_name", "description", "coord1_abbr", "coord2_abbr", "coord1_desc",
+                               "coord2_desc", "coord1_sign", "coord2_sign", "swap_coords", "epsg", "last_use"})
+        row.insert(column, typeColumn(code, column));
+    return row;
+}
+
+QStringList changedColumns(const QVariantMap& before, const QVariantMap& after)
+{
+    // The names of the columns that differ, in alphabetical order; NULL differs from an empty text.
+    QStringList columns;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant value = after.value(it.key());
+        if (value.isNull() != it.value().isNull() || value.toString() != it.value().toString())
+            columns.append(it.key());
+    }
+    return columns;
+}
+
 QComboBox* combo(const QDialog& dialog, const char* name)
 {
     // Returns null when no combo box has that object name, so a renamed widget makes the caller
@@ -46,6 +68,20 @@
     // Dereferences the lookup directly, so a missing line edit crashes the test instead of failing
     // it.
     return dialog.findChild<QLineEdit*>(name)->text();
+}
+
+QStringList axisTexts(const QDialog& dialog)
+{
+    // Both symbols, then both descriptions.
+    return {text(dialog, "editAxis1Symbol"), text(dialog, "editAxis2Symbol"),
+            text(dialog, "editAxis1Description"), text(dialog, "editAxis2Description")};
+}
+
+QStringList fixedTexts(const MapProjTypeAxes& axes)
+{
+    // In the order of axisTexts.
+    return {QString::fromStdString(axes.coord1Abbr), QString::fromStdString(axes.coord2Abbr),
+            QString::fromStdString(axes.coord1Desc), QString::fromStdString(axes.coord2Desc)};
 }
 
 } // namespace
@@ -62,8 +98,13 @@
     void axesStoredAndShown();
     void rowShownAndWritten();
     void exportFrameFollowsTheCode();
+    void exportCodeStored();
     void defaultsPutBackTheFixedValues();
+    void defaultsStoredOnSave();
     void nameCheckAndCancel();
+    void nameRefused_data();
+    void nameRefused();
+    void closingDropsTheEdits();
     void registeredForEditOnly();
 
 private:
@@ -72,10 +113,12 @@
 void TestDialogMapProjTypeEditor::prepare()
 {
     // Puts row 1 into a known state before each test: swap_coords = 1 with both signs positive, so
-    // the combos open as north then east, and a NULL epsg keeps the export frame hidden.
+    // the combos open as north then east, and a NULL epsg keeps the export frame hidden. With
+    // last_use at 0 every stamp is a change.
     QVERIFY(CTestDatabase::exec("UPDATE mapprojtype SET name = 'Своя', short_name = 'С', description = 'опис', "
                                 "coord1_abbr = 'X', coord2_abbr = 'Y', coord1_desc = 'север', coord2_desc = 'восток', "
-                                "coord1_sign = 1, coord2_sign = 1, swap_coords = 1, epsg = NULL WHERE code = 1;"));
+                                "coord1_sign = 1, coord2_sign = 1, swap_coords = 1, epsg = NULL, last_use = 0 "
+                                "WHERE code = 1;"));
 }
 
 void TestDialogMapProjTypeEditor::axesStoredAndShown_data()
@@ -98,10 +141,16 @@
     QTest::newRow("north west") << 0 << 3 << QVariantList{-1, 1, 1};
     QTest::newRow("south east") << 2 << 1 << QVariantList{1, -1, 1};
     QTest::newRow("south west") << 2 << 3 << QVariantList{-1, -1, 1};
-    // Two axes on the same line (north-south, or east twice) cannot form a frame and must be
-    // refused.
+    // Two axes on the same line, north-south or east-west, cannot form a frame, so all eight such
+    // pairs must be refused.
     QTest::newRow("north south") << 0 << 2 << QVariantList();
+    QTest::newRow("south north") << 2 << 0 << QVariantList();
+    QTest::newRow("north north") << 0 << 0 << QVariantList();
+    QTest::newRow("south south") << 2 << 2 << QVariantList();
     QTest::newRow("east east") << 1 << 1 << QVariantList();
+    QTest::newRow("west west") << 3 << 3 << QVariantList();
+    QTest::newRow("east west") << 1 << 3 << QVariantList();
+    QTest::newRow("west east") << 3 << 1 << QVariantList();
 }
 
 void TestDialogMapProjTypeEditor::axesStoredAndShown()
@@ -109,10 +158,8 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(QVariantList, stored);
-    // Snapshot of the three columns before saving, so a refused save can be shown to leave them
-    // untouched.
-    const QVariantList before = {typeColumn(1, "coord1_sign"), typeColumn(1, "coord2_sign"),
-                                 typeColumn(1, "swap_coords")};
+    // Snapshot of the row before saving, so a refused save can be shown to leave it untouched.
+    const QVariantMap before = storedRow(1);
     DialogMapProjTypeEditor dialog(1);
     combo(dialog, "comboAxis1Direction")->setCurrentIndex(first);
     combo(dialog, "comboAxis2Direction")->setCurrentIndex(second);
@@ -123,11 +170,17 @@
     if (stored.isEmpty()) {
         QCOMPARE(messages(),
                  QStringList{"Предупреждение|Некорректно заданы направления осей координат"});
-        QCOMPARE(after, before);
+        QCOMPARE(changedColumns(before, storedRow(1)), QStringList());
         return;
     }
     QCOMPARE(messages(), QStringList());
     QCOMPARE(after, stored);
+    // Apart from the axis directions only the stamp may change.
+    QVariantMap expected = before;
+    expected["coord1_sign"] = stored.at(0);
+    expected["coord2_sign"] = stored.at(1);
+    expected["swap_coords"] = stored.at(2);
+    QCOMPARE(changedColumns(expected, storedRow(1)), QStringList{"last_use"});
     // A fresh dialog on the same row must map the stored signs and swap back to the same two combo
     // indexes, which proves the round trip.
     DialogMapProjTypeEditor reopened(1);
@@ -137,14 +190,14 @@
 
 void TestDialogMapProjTypeEditor::rowShownAndWritten()
 {
+    const QVariantMap before = storedRow(1);
+    const QVariantMap otherBefore = storedRow(2);
     DialogMapProjTypeEditor dialog(1);
     FrameGeneralInfo* info = generalInfoOf(dialog);
     // The general-info frame shows the name, short name and description written in prepare.
     QCOMPARE(QStringList({info->name(), info->shortName(), info->description()}),
              QStringList({"Своя", "С", "опис"}));
-    QCOMPARE(QStringList({text(dialog, "editAxis1Symbol"), text(dialog, "editAxis2Symbol"),
-                          text(dialog, "editAxis1Description"), text(dialog, "editAxis2Description")}),
-             QStringList({"X", "Y", "север", "восток"}));
+    QCOMPARE(axisTexts(dialog), QStringList({"X", "Y", "север", "восток"}));
     QCOMPARE(combo(dialog, "comboAxis1Direction")->currentText(), QStringLiteral("Север"));
     QCOMPARE(combo(dialog, "comboAxis2Direction")->currentText(), QStringLiteral("Восток"));
     // The leading and trailing blanks are there to check that the saved abbreviation is trimmed to
@@ -161,6 +214,10 @@
     QVERIFY(typeColumn(1, "epsg").isNull());
     // Saving also stamps last_use with a positive value.
     QVERIFY(typeColumn(1, "last_use").toLongLong() > 0);
+    // Nothing else in the row changes, and the row of another type is left alone.
+    QCOMPARE(changedColumns(before, storedRow(1)),
+             QStringList({"coord1_abbr", "coord2_desc", "last_use", "short_name"}));
+    QCOMPARE(changedColumns(otherBefore, storedRow(2)), QStringList());
 }
 
 void TestDialogMapProjTypeEditor::exportFrameFollowsTheCode()
@@ -168,6 +225,11 @@
     DialogMapProjTypeEditor without(1);
     // With a NULL epsg the export checkbox starts unchecked and the frame hidden.
     QVERIFY(!without.findChild<QCheckBox*>("checkboxShowExport")->isChecked());
+    QVERIFY(without.findChild<QWidget*>("frameExport")->isHidden());
+    // The frame then follows the checkbox.
+    without.findChild<QCheckBox*>("checkboxShowExport")->setChecked(true);
+    QVERIFY(!without.findChild<QWidget*>("frameExport")->isHidden());
+    without.findChild<QCheckBox*>("checkboxShowExport")->setChecked(false);
     QVERIFY(without.findChild<QWidget*>("frameExport")->isHidden());
 
     QVERIFY(CTestDatabase::exec("UPDATE mapprojtype SET epsg = 9807 WHERE code = 1;"));
@@ -179,8 +241,26 @@
     QCOMPARE(with.findChild<FrameExport*>()->code(ExportEpsg), 9807);
 }
 
+void TestDialogMapProjTypeEditor::exportCodeStored()
+{
+    const QVariantMap before = storedRow(1);
+    const CModalWatch watch = whenModal<DialogMapProjTypeEditor>([](DialogMapProjTypeEditor* dialog) {
+        dialog->findChild<QCheckBox*>("checkboxShowExport")->setChecked(true);
+        dialog->findChild<FrameExport*>()->setCode(ExportEpsg, 9807);
+        click(dialog, "buttonSave");
+    });
+    QVERIFY(DialogMapProjTypeEditor::Edit(1));
+    QCOMPARE(changedColumns(before, storedRow(1)), QStringList({"epsg", "last_use"}));
+    QCOMPARE(typeColumn(1, "epsg").toInt(), 9807);
+    // Saving the row again without a change keeps the code.
+    const CModalWatch watch2 = whenModal<DialogMapProjTypeEditor>([](DialogMapProjTypeEditor* dialog) { click(dialog, "buttonSave"); });
+    QVERIFY(DialogMapProjTypeEditor::Edit(1));
+    QCOMPARE(typeColumn(1, "epsg").toInt(), 9807);
+}
+
 void TestDialogMapProjTypeEditor::defaultsPutBackTheFixedValues()
 {
+    const QVariantMap before = storedRow(1);
     DialogMapProjTypeEditor dialog(1);
     // Defaults refills the widgets from mapProjTypeName, mapProjTypeAxes and mapProjTypeEpsgCode
     // for the code.
@@ -188,11 +268,38 @@
     QCOMPARE(generalInfoOf(dialog)->name(), QString::fromStdString(mapProjTypeName(1)));
     MapProjTypeAxes axes;
     QVERIFY(mapProjTypeAxes(1, axes));
-    QCOMPARE(text(dialog, "editAxis1Symbol"), QString::fromStdString(axes.coord1Abbr));
+    QCOMPARE(axisTexts(dialog), fixedTexts(axes));
+    // coord1 is the east-west axis and coord2 the north-south one; a swap lists the latter first.
+    const int eastWest = axes.coord1Sign < 0 ? 3 : 1;
+    const int northSouth = axes.coord2Sign < 0 ? 2 : 0;
+    QCOMPARE(combo(dialog, "comboAxis1Direction")->currentIndex(), axes.swapCoords ? northSouth : eastWest);
+    QCOMPARE(combo(dialog, "comboAxis2Direction")->currentIndex(), axes.swapCoords ? eastWest : northSouth);
     QCOMPARE(dialog.findChild<FrameExport*>()->code(ExportEpsg), mapProjTypeEpsgCode(1));
     // Defaults changes only the widgets; the table row still holds the name from prepare until a
     // save.
     QCOMPARE(typeColumn(1, "name").toString(), QStringLiteral("Своя"));
+    QCOMPARE(changedColumns(before, storedRow(1)), QStringList());
+}
+
+void TestDialogMapProjTypeEditor::defaultsStoredOnSave()
+{
+    MapProjTypeAxes axes;
+    QVERIFY(mapProjTypeAxes(1, axes));
+    const CModalWatch watch = whenModal<DialogMapProjTypeEditor>([](DialogMapProjTypeEditor* dialog) {
+        click(dialog, "buttonDefaults");
+        dialog->findChild<QCheckBox*>("checkboxShowExport")->setChecked(true);
+        click(dialog, "buttonSave");
+    });
+    QVERIFY(DialogMapProjTypeEditor::Edit(1));
+    const QVariantMap row = storedRow(1);
+    QCOMPARE(row.value("name").toString(), QString::fromStdString(mapProjTypeName(1)));
+    QCOMPARE(QStringList({row.value("coord1_abbr").toString(), row.value("coord2_abbr").toString(),
+                          row.value("coord1_desc").toString(), row.value("coord2_desc").toString()}),
+             fixedTexts(axes));
+    QCOMPARE(row.value("coord1_sign").toInt(), axes.coord1Sign);
+    QCOMPARE(row.value("coord2_sign").toInt(), axes.coord2Sign);
+    QCOMPARE(row.value("swap_coords").toInt(), axes.swapCoords);
+    QCOMPARE(row.value("epsg").toInt(), mapProjTypeEpsgCode(1));
 }
 
 void TestDialogMapProjTypeEditor::nameCheckAndCancel()
@@ -211,9 +318,55 @@
     // A closed dialog makes Edit return false, and the refused save leaves the name as it was.
     QVERIFY(!DialogMapProjTypeEditor::Edit(1));
     QCOMPARE(typeColumn(1, "name").toString(), QStringLiteral("Своя"));
-    // Saving the unchanged row makes Edit return true.
+    // Saving the unchanged row makes Edit return true and changes only the stamp.
+    const QVariantMap before = storedRow(1);
     const CModalWatch watch2 = whenModal<DialogMapProjTypeEditor>([](DialogMapProjTypeEditor* dialog) { click(dialog, "buttonSave"); });
     QVERIFY(DialogMapProjTypeEditor::Edit(1));
+    QCOMPARE(changedColumns(before, storedRow(1)), QStringList{"last_use"});
+}
+
+void TestDialogMapProjTypeEditor::nameRefused_data()
+{
+    // %1 stands for the name of row 2, which can be read only once the test's database is open.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << "%1" << true;
+    QTest::newRow("taken with blanks") << "  %1 " << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks") << "   " << false;
+}
+
+void TestDialogMapProjTypeEditor::nameRefused()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, taken);
+    const QVariantMap before = storedRow(1);
+    DialogMapProjTypeEditor dialog(1);
+    generalInfoOf(dialog)->setName(pattern.replace("%1", typeColumn(2, "name").toString()));
+    click(&dialog, "buttonSave");
+    QCOMPARE(int(messages().size()), 1);
+    if (taken)
+        QCOMPARE(messages(), QStringList{"Предупреждение|Введенное название уже используется"});
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    QCOMPARE(changedColumns(before, storedRow(1)), QStringList());
+}
+
+void TestDialogMapProjTypeEditor::closingDropsTheEdits()
+{
+    const QVariantMap before = storedRow(1);
+    const CModalWatch watch = whenModal<DialogMapProjTypeEditor>([](DialogMapProjTypeEditor* dialog) {
+        FrameGeneralInfo* info = generalInfoOf(*dialog);
+        info->setName("Другая");
+        info->setShortName("Д");
+        info->setDescription("другое");
+        for (const char* name : {"editAxis1Symbol", "editAxis2Symbol", "editAxis1Description", "editAxis2Description"})
+            setText(dialog, name, "новое");
+        combo(*dialog, "comboAxis1Direction")->setCurrentIndex(3);
+        combo(*dialog, "comboAxis2Direction")->setCurrentIndex(2);
+        dialog->close();
+    });
+    QVERIFY(!DialogMapProjTypeEditor::Edit(1));
+    QCOMPARE(changedColumns(before, storedRow(1)), QStringList());
 }
 
 void TestDialogMapProjTypeEditor::registeredForEditOnly()
